When a test's backend fails to come up, `BackendProcess` gives no reason. `start()`, `startDemo()`, `run()` and `makeCertificate()` just return false, so a missing binary, an early exit, a time-out, a malformed address or account line, and an `openssl` error all look the same in the test log. Please have each of these failures leave a warning in the test output that says what went wrong, including `openssl`'s own error text when it fails to make the certificate. Return values must stay as they are, and successful calls should print nothing new.

Four functions here report failure as a bare false, and each of them merges several causes into it. In `start()`, false can mean that the binary did not launch within 10000 ms, that no address was read from the output, or that the address did not parse as a `QUrl`. The caller cannot tell these apart, and neither can someone reading a failed test log.

The callers cannot fill the gap on their own. Several tests pass `standardError()` as the failure text of `start()`, but a binary that never launched has written nothing there, so the message is empty in the case where it is needed most. Other tests wrap `startDemo()` or `run()` in a plain `QVERIFY`, which prints only the expression. The reason is known inside these functions, so it has to be reported from there.

I report through `qWarning()`. An error-string accessor would need a new declaration in the class and a change in every test that wants to print it, whereas Qt Test already puts warnings in the log next to the failing check. A benchmark that calls `startDemo()` outside a test function should get the text on its standard error as well. The bool results keep their meaning, so existing checks behave as before.

For a launch failure, `QProcess` already knows the cause, so `start()` and `run()` print `binaryPath()` together with `m_process.errorString()`. Suppose `binaryPath()` names a file that does not exist. At present `start()` returns false and says nothing. With the change it still returns false, but the log has "cannot start", the full path and the system's reason, probably "No such file or directory" in some form. The path matters because a wrong build directory is a likely cause.

When the process launches but no address arrives, the useful question is whether the backend is still there. A small helper, `describeState()`, answers it: the process is still running, it crashed or was killed, or it exited with a given code. It checks the state first, because an exit code means nothing for a live process, and it checks `exitStatus()` before `exitCode()`, because the code is only meaningful after a normal exit. If the backend rejects an argument and exits with code 1, today's result is false alone, and the new log line reads "backend printed no address to listen on: it exited with code 1".

The present return expression in `start()` combines `isValid()` with a check for an empty string. I split it into two tests, empty first, because an empty string is also an invalid `QUrl` and would otherwise be reported as a malformed address. A non-empty string that does not parse is quoted together with `m_baseUrl.errorString()`. Together the two tests reject the same inputs as the single expression, and `m_baseUrl` is still assigned before either of them.

`startDemo()` relies on an empty string splitting into one empty part, so a missing account line and a malformed one both fail the `account.size() != 2` test. I check for the empty string before splitting, which makes the comment about that side effect obsolete. A line whose remainder is "user pass word" splits into three parts: it fails silently now, and afterwards the warning says that the account line has 3 parts instead of 2. I print the count and not the text, since one of the parts is a password that has no place in a log. If the inner `start()` fails, it has already warned, so `startDemo()` adds nothing.

In `run()`, a false from `waitForFinished(20000)` gets a warning with the arguments and the error string. The arguments show which mode hung, while `input`, which callers use for a password, stays out of the message. A process that ends with a non-zero code still makes `run()` return true without any warning, because callers judge that outcome through `exitCode()`. I also leave the process alone after a time-out, since stopping it there would be a change in behaviour and not a better message.

`makeCertificate()` needs two messages. If `waitForFinished(30000)` returns false, `openssl` either did not start or ran out of time, and `errorString()` distinguishes the two. If it finished badly, its own standard error has the real explanation, for example a key path in a directory that does not exist, so I print that after the `describeState()` text. The `QProcess` is local to the function, so reading its error channel takes nothing from anyone. For the backend I do not read that channel, because the tests want to print it themselves and a second read would probably come back empty.

A test can pin this down with `QTest::ignoreMessage()` and a pattern: calling `makeCertificate()` with a key path in a missing directory should return false and warn that `openssl` made no certificate. The pattern should not depend on the wording that comes from Qt or `openssl`. It still has to be checked whether any test that expects one of these calls to return false also treats warnings as failures.

@@ -8,10 +8,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Says how a process stands after a wait for it has brought no usable result.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString BackendProcess::binaryPath()
 {
@@ -41,22 +57,40 @@
         });
     }
     m_process.start(binaryPath(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(binaryPath()), qUtf8Printable(m_process.errorString()));
         return false;
+    }
     const QString url = waitForLine(QStringLiteral("listening on "));
     m_baseUrl = QUrl(url);
-    return m_baseUrl.isValid() && !url.isEmpty();
+    // An empty address is invalid too, but means that none was printed.
+    if (url.isEmpty()) {
+        qWarning("backend printed no address to listen on: %s", qUtf8Printable(describeState(m_process)));
+        return false;
+    }
+    if (!m_baseUrl.isValid()) {
+        qWarning("backend printed an invalid address \"%s\": %s", qUtf8Printable(url),
+                 qUtf8Printable(m_baseUrl.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool BackendProcess::startDemo(const QStringList &extraArguments)
 {
     if (!start(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments))
         return false;
-    const QStringList account = waitForLine(QStringLiteral("demo account: ")).split(QLatin1Char(' '));
-    // On a time-out waitForLine() returns an empty string, which splits into one empty part and
-    // fails here too.
-    if (account.size() != 2)
+    const QString line = waitForLine(QStringLiteral("demo account: "));
+    if (line.isEmpty()) {
+        qWarning("backend printed no demo account: %s", qUtf8Printable(describeState(m_process)));
         return false;
+    }
+    const QStringList account = line.split(QLatin1Char(' '));
+    if (account.size() != 2) {
+        // Only the count, since the line holds a password.
+        qWarning("demo account line has %d parts instead of 2", int(account.size()));
+        return false;
+    }
     m_demoUser = account[0];
     m_demoPassword = account[1];
     return true;
@@ -66,13 +100,19 @@
 {
     m_stdout.clear();
     m_process.start(binaryPath(), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start %s: %s", qUtf8Printable(binaryPath()), qUtf8Printable(m_process.errorString()));
         return false;
+    }
     m_process.write(input);
     // The backend sees the end of its input only once this channel is closed.
     m_process.closeWriteChannel();
     const bool finished = m_process.waitForFinished(20000);
     m_stdout += m_process.readAllStandardOutput();
+    if (!finished) {
+        qWarning("backend did not end with arguments \"%s\": %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(m_process.errorString()));
+    }
     // True means only that the process ended; callers look at exitCode() for the outcome.
     return finished;
 }
@@ -126,6 +166,14 @@
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out",
                     certificatePath});
-    return generate.waitForFinished(30000) && generate.exitStatus() == QProcess::NormalExit
-        && generate.exitCode() == 0;
+    if (!generate.waitForFinished(30000)) {
+        qWarning("openssl did not complete: %s", qUtf8Printable(generate.errorString()));
+        return false;
+    }
+    if (generate.exitStatus() != QProcess::NormalExit || generate.exitCode() != 0) {
+        qWarning("openssl made no certificate: %s\n%s", qUtf8Printable(describeState(generate)),
+                 generate.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
